The welcome window always opens at the centre of the primary screen, even when the island lives on another one. Its place also ignores the open island, which is raised above it and can hide its top. Make the welcome window open on the island's screen, clear of the open island wherever that screen has room, and otherwise as far down as it can go. Asked for again, it should keep the place the user gave it, unless the island is open over it, or it was closed and its old place no longer suits. A new user should be able to read it at once.

The position of the welcome window is decided in makeWindow, once, when the window is made. The code takes QGuiApplication::primaryScreen(), finds the centre of its available geometry and subtracts half the window's size. Nothing in that calculation knows about the island. showOnboarding then only raises or shows the window, so whatever was decided on the first request stays in force for later ones, apart from what the user moves by hand.

Two things go wrong. On a desktop with several screens, the island may sit on a secondary one while the welcome window appears on the primary one, away from what it introduces. On a single screen, the island hangs over the space the window is centred in. showOnboarding ends with keepIslandOnTop, so when the two overlap, the welcome window is the one that loses its top.

Some numbers show the overlap. Take an available area of 1920 by 1080 at the origin and an open island 640 wide and 340 tall, with its left edge at 640 and its top at 0. QRect's centre of that area is (959, 539), so today the 420 by 420 window goes to (749, 329). The island's last row is 339, so it covers the first 11 rows of the contents and the title bar above them. On a 1366 by 768 area with the same island centred at 363, the window goes to (472, 173), and 167 rows of its contents are hidden.

The delegate already has what is needed. openIslandFrame gives the open island's rectangle even while the island is closed, and panelScreen gives the island's screen, falling back to the primary one. The preferences window is handed both of them, and I want the welcome window to follow the same two facts. Using the open frame matters even for a closed island, because the island can open at any moment after the window appears.

One alternative is to copy uncoverPreferences and close the island when it covers the welcome window. I decide against it. The island may be open on something the user is in the middle of, and closing it to make room for a small window is a larger intrusion than choosing a better spot. Skipping keepIslandOnTop is no better, since its comment explains why the island has to stay above the app's own windows.

So the work is a placement rule, and it fits in small free functions in the anonymous namespace, with rectangles as input and a rectangle as output. The centre stays the first choice. If the centred window meets the island plus a gap of 12 pixels, I try directly below it, then to its left, then to its right, and take the first frame that fits wholly in the available area. If none fits, the window goes below the island but is pushed back up until its bottom meets the bottom of the area, which is the spot with the least overlap on a low screen.

The rule has to work on the window's frame and not on its contents, because the title bar is exactly what the island would hide. Before a window is shown, Qt usually reports empty frame margins, so I count 36 pixels for a title bar in that case and use the real margins once they are known. The position handed to setPosition is that of the contents, so the margins are added back after the frame has been placed. One visible effect is that a window with no island in its way is now centred with its title bar included, which puts its contents a little lower than today.

With the first example, the frame is 420 by 456 and would be centred at (749, 311), which meets the island. Below the island and the gap its top is 352 and its last row is 807, well inside the area, so the contents land at (749, 388). With the 1366 by 768 area, below would end at row 807 and neither side has 420 free pixels, so the last resort applies: the frame's top is 312 and the contents start at (472, 348). The island still covers part of the title bar there, but all of the contents can be read.

An empty island rectangle needs its own branch. openIslandFrame returns an empty QRect when there is no panel, and adding margins to that would produce a small phantom rectangle around the origin, which could push a window aside for nothing. In that case the centred frame is the answer. A window larger than the area is the other odd case: movedInto applies the right and bottom limits first and the left and top ones last, so the top left corner stays in view.

Then there is the question of when to move a window that already exists. A freshly made one is always placed. One that is on screen is where the user left it, so I only move it if the island is expanded and covers it at that moment; otherwise a repeated request would just sit behind the island after the raise. A hidden one may stay if its frame lies inside the available area of the island's screen and clear of the open island's frame. This also handles the island having moved to another screen in the meantime.

Both that decision and uncoverPreferences ask the same question, whether a window's frame intersects the island's. I give it one small helper, coveredBy, and let uncoverPreferences use it. The condition there stays equivalent: the island is expanded, the window exists, and the two rectangles intersect. The preferences window therefore behaves as it does now.

makeWindow loses its position code, because it knows neither the panel nor the island's frame, and its comment should say that the caller places the window. When placing, I set the window's screen before its position, so that the coordinates are applied with the right screen in mind. On a desktop whose screens form one virtual space this should not recreate the window, though a setup with mixed scale factors deserves a manual check.

The order inside showOnboarding also matters. The placement has to come before show, so that the window does not appear in one place and jump to another. keepIslandOnTop and the optional activation stay after it. If no screen exists at all, panelScreen may return null, and then the placement is simply skipped, as the present code skips its own positioning without a primary screen.

A test through the delegate can ask for the welcome window and check that its frame lies in the available area of the panel's screen, and that it does not meet the open island when the screen is tall enough. A second one should move the visible window to a free spot, ask for it again and find it there. A third should put it under an expanded island, ask again and see it moved while the island stays open. The low-screen fallback depends on the size of the test platform's screen, so that case probably needs a platform configured for it.

@@ -16,21 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMargins>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
-
-// The delegate's windows: the settings window, the welcome window, and where a dialog stands.
+#include <QWindow>
+
+// The delegate's windows: the settings window, the welcome window and its place beside the island, and where a
+// dialog stands.
 namespace skerrow {
 namespace {
 
-/// A window of the program, holding one view of the settings module.
+/// The height counted for a title bar while the window manager has not told the real one.
+constexpr int assumedTitleBar = 36;
+
+/// What stays free between the open island and a window placed beside it.
+constexpr int islandGap = 12;
+
+/// The window manager's frame around a window's contents; known only once the window is on screen.
+QMargins frameMarginsOf(const QWindow& window)
+{
+    const QMargins known = window.frameMargins();
+    return known.isNull() ? QMargins(0, assumedTitleBar, 0, 0) : known;
+}
+
+/// The frame moved the least that brings it into the area; one too large keeps its top left corner there.
+QRect movedInto(const QRect& area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+/// Where a window's frame of that size stands in a screen's area: the centre where the island leaves it free, else
+/// below the island, else on its left or right. Without room for any of them, as far down as the area goes.
+QRect frameClearOf(const QRect& island, const QRect& area, QSize size)
+{
+    const QRect centred =
+        movedInto(area, QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    // No island, no gap around it either.
+    if (island.isEmpty()) return centred;
+    const QRect kept = island.marginsAdded(QMargins(islandGap, islandGap, islandGap, islandGap));
+    if (!centred.intersects(kept)) return centred;
+
+    QRect below = centred;
+    below.moveTop(kept.bottom() + 1);
+    QRect left = centred;
+    left.moveRight(kept.left() - 1);
+    QRect right = centred;
+    right.moveLeft(kept.right() + 1);
+    for (const QRect& frame : {below, left, right}) {
+        if (area.contains(frame)) return frame;
+    }
+    return movedInto(area, below);
+}
+
+/// Whether the island's frame lies over a part of the window, its title bar included.
+bool coveredBy(const QRect& island, const QWindow& window)
+{
+    return window.frameGeometry().intersects(island);
+}
+
+/// Whether a window asked for again may keep its place.
+bool mayStay(const QWindow& window, const QScreen& screen, const QRect& island, bool islandOpen)
+{
+    // On screen, it is where the user left it: only the island open over it is a reason to move it.
+    if (window.isVisible()) return !islandOpen || !coveredBy(island, window);
+    return screen.availableGeometry().contains(window.frameGeometry()) && !coveredBy(island, window);
+}
+
+/// Moves a window to its place on the island's screen.
+void placeClearOf(const QRect& island, QScreen& screen, QWindow& window)
+{
+    const QMargins margins = frameMarginsOf(window);
+    const QRect frame = frameClearOf(island, screen.availableGeometry(), window.size().grownBy(margins));
+    window.setScreen(&screen);
+    // The position is that of the contents, inside the frame.
+    window.setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
+}
+
+/// A window of the program, holding one view of the settings module; whoever shows it places it first.
 QQuickView* makeWindow(const QString& title, const QString& source, QSize size, QObject* owner,
                        const QVariantMap& properties = {})
 {
@@ -43,9 +118,6 @@
     window->setInitialProperties(properties);
     window->setSource(QUrl(source));
     window->resize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
     return window;
 }
 
@@ -128,7 +200,7 @@
 {
     // Where the screen had no room for the window below the open island, the island makes way for its top.
     const QQuickView* window = m_settings->window();
-    if (m_model.expanded() && window && window->frameGeometry().intersects(openIslandFrame())) {
+    if (m_model.expanded() && window && coveredBy(openIslandFrame(), *window)) {
         m_model.closeFromPage();
     }
 }
@@ -163,7 +235,8 @@
 void AppDelegate::showOnboarding(bool activate)
 {
     OnboardingModel& onboarding = m_services.onboarding();
-    if (!m_onboardingWindow) {
+    const bool made = !m_onboardingWindow;
+    if (made) {
         m_onboardingWindow = makeWindow(QString::fromStdString(L("Boas-vindas")),
                                         QStringLiteral("qrc:/Skerrow/Settings/qml/OnboardingView.qml"), QSize(420, 420),
                                         this, {{QStringLiteral("model"), QVariant::fromValue(&onboarding)}});
@@ -174,6 +247,12 @@
     }
     onboarding.refreshStates();
     onboarding.shown();
+    // Placed before it shows, against the open island's frame: a closed island may open over it at any time.
+    QScreen* screen = panelScreen();
+    const QRect island = openIslandFrame();
+    if (screen && (made || !mayStay(*m_onboardingWindow, *screen, island, m_model.expanded()))) {
+        placeClearOf(island, *screen, *m_onboardingWindow);
+    }
     if (m_onboardingWindow->isVisible()) m_onboardingWindow->raise();
     else m_onboardingWindow->show();
     keepIslandOnTop();
